Engines are always initialised from the folder that holds the chi_sim data, whatever languages the pool was created for. On a machine where the language files are spread over several of the known folders, a pool for eng can fail although eng.traineddata is installed, and chi_sim+eng can be given a folder without eng. When TESSDATA_PREFIX is not set, a new engine should use the first known folder that holds its whole language set, even where Tesseract's default is used today. If no folder does, the present choice stays. EnginePool::dataPath() must keep its results.

makeEngine receives the pool's language set, but it takes its data folder from EnginePool::dataPath(), which knows nothing about that set. Without TESSDATA_PREFIX, dataPath() walks four fixed folders and returns the first one that contains chi_sim.traineddata. Init then gets that folder together with languages.c_str(). The two arguments agree only if the requested languages happen to sit next to chi_sim. The module creates the pool with a languages value handed to it, so the set is a parameter of the pool, and the folder search should respect it.

Take a pool for "eng" on a machine where /usr/share/tesseract-ocr/5/tessdata holds only chi_sim.traineddata and /usr/share/tessdata holds eng.traineddata. Today dataPath() returns the first of these folders, Init looks there for eng, and makeEngine logs the missing language data and returns null. With the folder chosen by language, the version 5 folder is rejected because it lacks eng. The 4.00 folder does not exist in this example, so the search reaches /usr/share/tessdata, and Init finds its file.

The set "chi_sim+eng" is the quieter case. Suppose the version 5 folder has only chi_sim, while /usr/share/tessdata has both files. Today the version 5 folder wins. As far as I know, Init still succeeds when at least one language of a set loads, so the engine probably runs without eng and the failure branch never fires. Under the new search both names must be present, so /usr/share/tessdata is passed. That is why I test for the whole set and not just for the first name in it.

I could give dataPath() a language argument, but it is a public static member that the engine module calls with no arguments, and it is declared in a header that I want to leave alone. It also serves as the folder of the glyph-less PDF font, so changing its result could move that lookup as well. I therefore put the language-aware choice in a file-local function, dataPathFor, and let only makeEngine use it. dataPath() keeps its rule: the environment first, then the first folder with chi_sim, then an empty string.

Another possibility is to call Init on each folder in turn until one succeeds. That fits badly with partial sets, because a folder holding only chi_sim would probably count as a success for "chi_sim+eng". It would also attempt an initialisation that is bound to fail for every folder without the data. Checking that the files exist answers the question directly, and dataPath() already relies on the same kind of check. The check does not prove that a file is readable or intact, so Init and its failure branch remain the final word.

The language string needs a little parsing. Names are separated by '+', and Tesseract reads a leading '~' as an instruction not to load that language. A set such as "chi_sim+~eng" therefore needs only chi_sim.traineddata, and requiring eng as well would reject a perfectly good folder. requiredLanguages skips those names and also empty pieces. If nothing remains, all_of over an empty list would accept the first folder, even one that does not exist, so dataPathFor goes straight to dataPath() in that case.

TESSDATA_PREFIX has to keep its priority. If it is set and non-empty, dataPathFor does not search at all and returns what dataPath() returns, which is the value of the variable. I do not check whether that folder holds the set. Somebody who sets the variable has made an explicit choice, and overriding it silently would be worse than the logged failure. Both functions read the variable through environmentFolder, so they cannot disagree about what counts as set.

When no single folder holds every required name, I fall back to dataPath() and do not look for a best partial match. A set split across two folders therefore behaves as it does now: chi_sim's folder is used if there is one, and otherwise the path is empty and Init gets null. Init takes one data path, so the search cannot join two folders anyway. One result does change on machines without chi_sim. A pool for "eng" reaches Tesseract's default today, whereas it will use a listed folder that contains eng.traineddata.

The folder list is now needed in two places, so it becomes kDataFolders with the same four entries in the same order. The file test becomes holdsLanguage, which keeps the error_code overload, so a folder that cannot be inspected counts as not holding the language and does not throw. The extra file checks run only when makeEngine runs, and they should be negligible next to loading a model. The comments have to say that engines and dataPath() may now use different folders.

A test should pin the cases above, but the folders are absolute system paths, so the layouts are easiest to build in a container image. There I would check that an eng pool gets an engine when chi_sim sits in an earlier folder, and that "chi_sim+eng" prefers the later folder that has both files. A plain unit test can set TESSDATA_PREFIX to a temporary folder and check that dataPath() returns it unchanged. It is also worth checking that dataPath() still reports chi_sim's folder while an eng pool works from another one.

@@ -4,7 +4,8 @@
  * or reserves a slot under the capacity and initialises a new engine outside the lock. A Lease
  * hands the engine back through giveBack, which deletes it when live engines exceed the capacity
  * and otherwise clears it and makes it idle. setCapacity releases idle surplus at once and leaves
- * lent surplus to giveBack.
+ * lent surplus to giveBack. Unless TESSDATA_PREFIX names a folder, a new engine reads its language
+ * data from the first known folder that holds the pool's whole language set.
  */
 #include "platform/engines/EnginePool.h"
 
@@ -13,15 +14,60 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 
 namespace quorvel::engines {
 namespace {
+// The folders that may hold language data, in the order they are tried.
+constexpr const char* kDataFolders[] = {
+    "/usr/share/tesseract-ocr/5/tessdata",
+    "/usr/share/tesseract-ocr/4.00/tessdata",
+    "/usr/share/tessdata",
+    "/usr/local/share/tessdata",
+};
+
+// The folder named by TESSDATA_PREFIX, or null when the variable is unset or empty.
+const char* environmentFolder() {
+  const char* env = std::getenv("TESSDATA_PREFIX");
+  return env && *env ? env : nullptr;
+}
+
+bool holdsLanguage(const char* dir, const std::string& language) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::path(dir) / (language + ".traineddata"), ec);
+}
+
+// Splits a set such as "chi_sim+eng" into its names. Tesseract does not load a name that starts
+// with '~', so such a name needs no data file and is left out.
+std::vector<std::string> requiredLanguages(const std::string& languages) {
+  std::vector<std::string> names;
+  std::istringstream parts(languages);
+  for (std::string name; std::getline(parts, name, '+');) {
+    if (!name.empty() && name.front() != '~') names.push_back(name);
+  }
+  return names;
+}
+
+// The first listed folder that holds every required language. TESSDATA_PREFIX still wins, and
+// dataPath decides when no single folder holds the whole set.
+std::string dataPathFor(const std::string& languages) {
+  const auto names = requiredLanguages(languages);
+  if (names.empty() || environmentFolder()) return EnginePool::dataPath();
+  for (const char* dir : kDataFolders) {
+    if (std::all_of(names.begin(), names.end(),
+                    [&](const std::string& name) { return holdsLanguage(dir, name); })) {
+      return dir;
+    }
+  }
+  return EnginePool::dataPath();
+}
+
 // An empty data path passes null to Init, so Tesseract uses its own default. On failure the
 // problem is logged with the language set and null is returned.
 tesseract::TessBaseAPI* makeEngine(const std::string& languages) {
   auto* api = new tesseract::TessBaseAPI();
-  std::string data = EnginePool::dataPath();
+  std::string data = dataPathFor(languages);
   if (api->Init(data.empty() ? nullptr : data.c_str(), languages.c_str(), tesseract::OEM_LSTM_ONLY) != 0) {
     moduleLog("识别引擎初始化失败（缺少语言数据 " + languages + "）", true);
     delete api;
@@ -47,11 +93,10 @@
 std::string EnginePool::dataPath() {
   // A non-empty TESSDATA_PREFIX wins. Otherwise the result is the first listed folder that holds
   // chi_sim.traineddata, or empty when none does.
-  if (const char* env = std::getenv("TESSDATA_PREFIX"); env && *env) return env;
-  for (const char* dir : {"/usr/share/tesseract-ocr/5/tessdata", "/usr/share/tesseract-ocr/4.00/tessdata",
-                          "/usr/share/tessdata", "/usr/local/share/tessdata"}) {
-    std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::path(dir) / "chi_sim.traineddata", ec)) return dir;
+  // Engines go through dataPathFor, so theirs may be another folder.
+  if (const char* env = environmentFolder()) return env;
+  for (const char* dir : kDataFolders) {
+    if (holdsLanguage(dir, "chi_sim")) return dir;
   }
   return {};
 }
